The HttpSession tests say little about what a request's own callbacks are given. Please pin down that the sink and the progress calls get the bytes of the 200 body alone: no redirect page, no page of another status, and nothing when the certificate check fails. A body sent without a length should be reported with an expected total of -1. Exceptions from the sink, the progress call and the redirect decision should each reach the caller with their text intact. Callers write these bytes to their own destinations, so a stray error page there would do real damage.

HttpSession::Request has three callbacks that matter here: sink, progress and redirect. HttpSession documents that progress counts the bytes of the 200 body, that bodies of other answers are read and dropped, and that exceptions from callbacks are rethrown unchanged. The tests should hold the session to those promises, because a caller that streams to a file relies on them directly.

The sink test serves "abcdef", checks that the returned body is empty and that the joined pieces equal "abcdef". That is the good case, where the only answer is a 200. If the session also passed the text of a redirect page to the sink, this test would still pass, because its path answers directly.

The redirect test ends by comparing the list of targets put to the decision. It pins which URLs are asked about, but those assertions say nothing about a body that came with a redirect. Servers do send such bodies, usually a short page saying that the document has moved, so I want a route that has one.

The last test has a weakness of its own. It uses EXPECT_THROW with std::runtime_error, and that macro looks only at the type. The test's name promises that the exception arrives unchanged, yet its text is not compared. It also covers the sink alone, although progress and redirect can throw just as well.

Most of the new checks need the same thing: a request whose sink and progress callbacks note what they are given. I put that in the fixture as recording(), which takes a Heard and an optional request and returns the request with both callbacks set. Heard holds the joined body, the number of progress calls and the two values of the last call. Writing the lambdas out in each test would work too, but the repeated set-up would hide what each test is about.

recording() replaces any sink or progress callback that the request already has, and its comment says so. It also stores a reference to the Heard, so that object has to outlive the transfer. Since get() blocks on the caller's thread, a local variable in the test body is enough. The progress callback expects each received value to be greater than the one before, so a report without new bytes fails in any test that uses the helper.

For the negative cases I add expectNothingHeard(), which checks both that the body is empty and that there were no progress calls. Checking the sink alone is not enough. A session could drop an error page correctly and still count its bytes in progress, and a caller would then show movement for a download that never began.

The unannounced length needs a chunked answer, which carries no Content-Length. The test's route writes "abcdef" once, calls sink.done() and returns true. With this input the last progress call has to be received 6 and expected -1. Heard starts with expected at 0, so a session that never reported, or that reported an unknown length as 0, fails the check. I send it as application/octet-stream so that the server has no reason to compress it, which would muddy the byte counts.

The redirect case uses a 302 with the Location "/end" and the body "this page has moved", while "/end" serves "done". When the decision agrees, the sink must hold "done" and progress must finish at 4 of 4. If the redirect page leaked, the sink would hold "this page has moveddone" instead. The same route without a decision has to end as redirectRefused with nothing heard, and this covers the path where the redirect page is the last answer.

For other statuses I pick three pages. A 404 with 100 bytes is the ordinary error page. A 203 with 100 bytes is a success code, but it is not 200, so it must fail with Kind::status as well. The 500 page is one byte longer than HttpSession::maxDroppedBody, which is the size where the session stops reading and gives up. It must still report status 500 and give the callbacks nothing. I use the constant rather than a written number, so the test follows the limit if it moves.

The certificate test already expects Kind::tls once the CA file is taken away. I keep that expectation and pass a recording request, so the test also shows that no byte from a server that nothing vouches for gets to the caller. Checking that site.hits("/a") is 0 adds that the failure comes before the request is sent, not after an answer has been read and discarded.

In the exception test each callback throws a std::runtime_error with its own text, and a table runs them in turn. Suppose the session caught the sink's "disk full" and threw a new std::runtime_error saying "callback failed". The present EXPECT_THROW accepts that, because the type matches. The new check compares what() with "disk full" and fails. A missing exception is caught by ADD_FAILURE, and an exception of another type, HttpError included, leaves the test body and fails it there.

The redirect round in that table goes through a separate path, "/moved", which points to "/a". The sink and progress rounds ask for "/a" once each, so the hit count must be 2 at the end. A count of 3 would mean that the session had followed the redirect although the decision threw. I keep calling get() directly here, for the reason the present comment gives: the exception belongs to the callback, and failure() sorts HttpError only.

I leave some things open on purpose. The order in which sink and progress run for the same piece is not promised by the interface, so I assert nothing about that order. How many bytes a sink has received when a body goes over maxBody is not promised either, and a test on it would fix a detail that callers have no right to rely on. Every expectation here rests on what HttpSession documents, so I expect the session to need no change.

@@ -2,7 +2,8 @@
  * Runs HttpSession against a TestSite and checks what a caller gets back: the body, the progress
  * calls, the redirects put to it, or a typed HttpError. A test first sets up paths on the site,
  * then calls get() directly when it expects a response, or failure() when it expects an error
- * kind. The fixture's session starts with the site's own settings; tests of the connection itself
+ * kind. A request from recording() also notes what its sink and progress callbacks are given. The
+ * fixture's session starts with the site's own settings; tests of the connection itself
  * replace them through configure() before the request. The timing tests also bound the elapsed
  * time, so that a limit that does nothing shows up as a failure.
  */
@@ -43,6 +44,32 @@
         return std::nullopt;
     }
 
+    // What the body callbacks of one request were given.
+    struct Heard {
+        std::string body;           // the sink's pieces, joined
+        int reports = 0;            // how many progress calls there were
+        std::int64_t received = 0;  // the two values of the last progress call
+        std::int64_t expected = 0;
+    };
+
+    // `request` with a sink and a progress callback that write to `heard`, which must outlive the
+    // transfer. A sink or progress callback that `request` already has is replaced.
+    static HttpSession::Request recording(Heard& heard, HttpSession::Request request = {}) {
+        request.sink = [&heard](std::string_view piece) { heard.body += piece; };
+        request.progress = [&heard](std::int64_t received, std::int64_t expected) {
+            EXPECT_GT(received, heard.received);
+            ++heard.reports;
+            heard.received = received;
+            heard.expected = expected;
+        };
+        return request;
+    }
+
+    static void expectNothingHeard(const Heard& heard) {
+        EXPECT_EQ(heard.body, "");
+        EXPECT_EQ(heard.reports, 0);
+    }
+
     // Must stay declared before `session`: members are built in this order, and the constructor
     // reads site.settings() to build the session.
     TestSite site;
@@ -74,6 +101,25 @@
     // With a sink set, the pieces go there alone and the returned body stays empty.
     EXPECT_EQ(session.get(TestSite::url("/a"), request).body, "");
     EXPECT_EQ(collected, "abcdef");
+}
+
+TEST_F(HttpSessionTest, UnannouncedLengthIsReportedAsMinusOne) {
+    // A chunked answer carries no Content-Length.
+    site.route("/chunked", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 200;
+        response.set_chunked_content_provider(
+            "application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+                const std::string piece = "abcdef";
+                if (!sink.write(piece.data(), piece.size())) return false;
+                sink.done();
+                return true;
+            });
+    });
+    Heard heard;
+    EXPECT_EQ(session.get(TestSite::url("/chunked"), recording(heard)).body, "");
+    EXPECT_EQ(heard.body, "abcdef");
+    EXPECT_EQ(heard.received, 6);
+    EXPECT_EQ(heard.expected, -1);
 }
 
 TEST_F(HttpSessionTest, EachRedirectIsPutToTheDecision) {
@@ -93,6 +139,27 @@
     EXPECT_EQ(response.url, TestSite::url("/end", TestSite::subHost()));
     EXPECT_EQ(asked, (std::vector<Url>{TestSite::url("/middle", TestSite::subHost()),
                                        TestSite::url("/end", TestSite::subHost())}));
+}
+
+TEST_F(HttpSessionTest, RedirectPagesAreNotPartOfTheBody) {
+    site.route("/start", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 302;
+        response.set_header("Location", "/end");
+        response.set_content("this page has moved", "text/plain");
+    });
+    site.serve("/end", "done");
+    Heard followed;
+    HttpSession::Request request = recording(followed);
+    request.redirect = [](const Url&) { return true; };
+    EXPECT_EQ(session.get(TestSite::url("/start"), request).url, TestSite::url("/end"));
+    EXPECT_EQ(followed.body, "done");
+    EXPECT_EQ(followed.received, 4);
+    EXPECT_EQ(followed.expected, 4);
+
+    // Without a decision the redirect page is the last answer, and still no body for the caller.
+    Heard refused;
+    EXPECT_EQ(failure(TestSite::url("/start"), recording(refused)), HttpError::Kind::redirectRefused);
+    expectNothingHeard(refused);
 }
 
 TEST_F(HttpSessionTest, RefusedOrUndecidedRedirectsAreNotFollowed) {
@@ -148,6 +215,32 @@
     EXPECT_EQ(site.hits("/big"), 1);
 }
 
+TEST_F(HttpSessionTest, PagesOfOtherStatusesGiveTheCallbacksNothing) {
+    const struct {
+        const char* path;
+        int status;
+        std::size_t size;
+    } cases[] = {
+        {"/missing-page", 404, 100},
+        // A success code, but not the 200 that a body is taken from.
+        {"/other-success", 203, 100},
+        // One byte more than the session reads and drops.
+        {"/long-page", 500, HttpSession::maxDroppedBody + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        site.route(c.path, [c](const httplib::Request&, httplib::Response& response) {
+            response.status = c.status;
+            response.set_content(std::string(c.size, 'e'), "text/plain");
+        });
+        Heard heard;
+        long status = 0;
+        EXPECT_EQ(failure(TestSite::url(c.path), recording(heard), &status), HttpError::Kind::status);
+        EXPECT_EQ(status, c.status);
+        expectNothingHeard(heard);
+    }
+}
+
 TEST_F(HttpSessionTest, CertificatesAreAlwaysChecked) {
     site.serve("/a", "a");
     auto settings = site.settings();
@@ -155,7 +248,11 @@
     // even though the site answers.
     settings.caFile.reset();
     session.configure(settings);
-    EXPECT_EQ(failure(TestSite::url("/a")), HttpError::Kind::tls);
+    Heard heard;
+    EXPECT_EQ(failure(TestSite::url("/a"), recording(heard)), HttpError::Kind::tls);
+    expectNothingHeard(heard);
+    // The handshake fails before the request is sent.
+    EXPECT_EQ(site.hits("/a"), 0);
 }
 
 TEST_F(HttpSessionTest, RefusedConnectionIsOffline) {
@@ -241,11 +338,34 @@
 
 TEST_F(HttpSessionTest, CallbackExceptionsEndTheTransferUnchanged) {
     site.serve("/a", "abc");
-    HttpSession::Request request;
-    request.sink = [](std::string_view) { throw std::runtime_error("disk full"); };
-    // Calls get() directly, as the exception under test is the sink's own and not one that
-    // failure() is meant to sort.
-    EXPECT_THROW(session.get(TestSite::url("/a"), request), std::runtime_error);
+    site.redirect("/moved", "/a");
+    HttpSession::Request badSink, badProgress, badRedirect;
+    badSink.sink = [](std::string_view) { throw std::runtime_error("disk full"); };
+    badProgress.progress = [](std::int64_t, std::int64_t) { throw std::runtime_error("no window"); };
+    badRedirect.redirect = [](const Url&) -> bool { throw std::runtime_error("no answer"); };
+    const struct {
+        const char* name;
+        const char* path;
+        HttpSession::Request request;
+        const char* text;
+    } cases[] = {
+        {"sink", "/a", badSink, "disk full"},
+        {"progress", "/a", badProgress, "no window"},
+        {"redirect", "/moved", badRedirect, "no answer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Calls get() directly, as the exception under test is the callback's own and not one that
+        // failure() is meant to sort.
+        try {
+            session.get(TestSite::url(c.path), c.request);
+            ADD_FAILURE() << "the callback's exception did not reach the caller";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), c.text);
+        }
+    }
+    // One hit each for the sink and the progress case: the redirect was not followed.
+    EXPECT_EQ(site.hits("/a"), 2);
 }
 
 }  // namespace
